The start-up and upload benchmarks print medians alone, so one slow run goes unnoticed. Print the worst wall and CPU time too, with the CPU figures on their own line. For start-up, also show how far the wall times exceed the second that each silent port takes, since that overhead is the program's own.

The start-up benchmark collects wall and CPU times per run in `walls` and `cpus`, but its report passes each list only through `median`. The upload benchmark does the same with `t.walls` and `t.cpus`. A median is a good headline figure because it ignores one outlier, but that is also its weakness here. Suppose five uploads take 1.00, 1.00, 1.01, 1.02 and 1.40 s. The present report says 1.0100 s, and nothing hints at the 1.40 s run. With the worst value beside it, the same runs give a median of 1.0100 s and a worst of 1.4000 s.

The start-up figure has a second problem. With silent ports ahead of the panel, most of the wall time is the fixed wait on those ports, one second each, and the reader has to subtract it. I set the floor to `silentPorts` times one second and print the excess over it. With two silent ports and runs of 2.01, 2.02 and 2.90 s, the present line gives a median of 2.0200 s. The new line adds that this is 0.0200 s over the 2.0 s floor, and that the worst run is 2.9000 s, which is 0.9000 s over it.

I express the excess in seconds rather than as a percentage, because with no silent ports the floor is zero and a ratio would divide by zero. In that case the excess simply equals the wall time. If a port's wait ends a little early, the excess can come out slightly negative, which is harmless in a printed figure. I leave the upload without a floor, because its fixed share depends on how the simulator paces its replies, and any number I wrote here would be a guess.

Wall and CPU figures go on separate lines, since four values with two units in one sentence are hard to read. Anything that parses the old single line would have to follow, so the wording up to the wall median stays the same. I add no check on the values: they depend on the machine, and a limit would make the benchmark fail on a busy one. The existing `QCOMPARE` on the number of upload runs still ensures that the worst value covers all five.

@@ -167,8 +167,12 @@
             cpus << cpuAtShow - cpuBefore;
             window.session().link().close();
         }
-        qInfo("start-up to the password dialog, %d silent ports first: median %.4f s, program CPU median %.2f ms",
-              silentPorts, median(walls), median(cpus) * 1000);
+        const double floor = silentPorts * 1.0; // each silent port gets its full second
+        qInfo("start-up to the password dialog, %d silent ports first: median %.4f s (%.4f s over the %.1f s floor), "
+              "worst %.4f s (%.4f s)",
+              silentPorts, median(walls), median(walls) - floor, floor, highest(walls), highest(walls) - floor);
+        qInfo("start-up to the password dialog, %d silent ports first, program CPU: median %.2f ms, worst %.2f ms",
+              silentPorts, median(cpus) * 1000, highest(cpus) * 1000);
     }
 
     void downloadWallAndCpu()
@@ -200,8 +204,10 @@
         QVERIFY(window.session().link().isOpen());
         const Timings t = timeClicks(window, "CmdRead", "finish Upload!", 5);
         QCOMPARE(t.walls.size(), 5);
-        qInfo("upload, click to \"finish Upload!\": median %.4f s, program CPU median %.2f ms", median(t.walls),
-              median(t.cpus) * 1000);
+        qInfo("upload, click to \"finish Upload!\": median %.4f s, worst %.4f s", median(t.walls),
+              highest(t.walls));
+        qInfo("upload, program CPU: median %.2f ms, worst %.2f ms", median(t.cpus) * 1000,
+              highest(t.cpus) * 1000);
     }
 
     void uploadEndAfterLastByte()
